The tests of the battle effects and floating numbers check where an animation starts, how long it lasts and how a number looks. They do not follow one effect or number from waiting to gone, so a late start, a wrong step or a node left behind could slip through. Cover the whole run: when a part starts, steps and stops, how its node moves and scales, that each effect kind and a floating number are drawn only while they play, and what a battle does with queued ones, including when it closes midway. Cover the number shown by healing too. Keep the existing checks.

The animation checks in these tests stop at the starting line. The effect cases build an `Animation`, compare the start of its single part with an expected point, and then look at the end time and the length, which are both 0.2. The checks over combatants compare the start in the same way for one enemy, for a group and for the text "12", where they add the fill colour and the character size. None of these lines passes time through the animation that it has just built.

That leaves the more fragile half unpinned. A part has three states, `Waiting`, `Running` and `Finished`, and its node changes owner on the way. Before the start it belongs to the part, then it hangs under the active scene's animation node, and at the end it is taken out and deleted. A mistake there shows up as a leftover sprite, a double delete or a missing effect, while every start position is still correct.

Take the fireball over the enemy at (540, 155). The present check expects its start at (544, 159) and is satisfied. If the sprite never joined the animation layer, that check would still pass. In the new run the same kind of effect must be waiting with no parent after zero seconds, be the layer's one child at half of its end time, and be gone at the end time.

I separate the timing rule from the pictures. A small recording part counts its starts and stops and keeps each progress value. With the timing 0.25 to 0.75 inside an animation of length 1, it must still wait at exactly 0.25, run at 0.375, receive a progress of 0.5 at 0.5, and be finished at 0.75. I choose these numbers because binary floats hold them exactly, so the boundary checks do not depend on rounding.

The same case pins two details that are easy to lose. A step with progress 1 is never applied, so every recorded value must stay below 1. The animation itself is also not finished when its part is, because 0.75 is less than its length of 1. One more quarter of a second completes it, and the counts of starts and stops must both still be 1.

The movement needs a part whose numbers I control. The translation and scaling of the factory's effects have setters but no getters, so asserting their halfway positions would mean guessing. A node-backed part defined in the test takes a plain `Node` and known bounds instead. From the start (300, 200) with the translation (40, -20), the node must stand at (320, 190) at half time and at (330, 185) at three quarters. This also shows that steps are composed from the start and do not pile up.

For scaling I check the property that matters on screen: the centre of the bounds stays where it is while the node grows. With bounds of 20 by 10 and a start at (100, 50), the centre must remain at (110, 55), and the width must exceed 20. I do not assert an exact factor, because the contract I know only says that each change takes its share of the progress.

The run of the real effects loops over the five kinds. I take half of the part's own end time as the step, because doubling that half gives the end time exactly, so the part must be finished after the second step. Drawing only the animation layer into a transparent canvas then answers whether anything is visible: nothing before the start, something at half time, nothing at the end. A canvas of 120 by 160 with its corner at (500, 75) leaves room for the kinds that start above the target or to its right.

The test of the dead combatant already has that way of looking, as two local lambdas, one that draws a node and one that counts pixels with an alpha above zero. I lift both to file scope instead of copying them. The canvas stays a parameter, so each test keeps its own `ASSERT_TRUE` on `create`. For the hero the shift is still 80 and 120 pixels, so his corner (100, 150) still lands on (20, 30), and the thresholds for sprite and marker stay as they are.

The repeated cast to `AnimationPartWithNode` and the read of the start transform also become two small helpers. The existing expectations keep their values, such as (544, 159) for one enemy and (524, 179) for the group. The text check keeps its cast to `AnimationPartText`, because it also asks for the text's colour and size.

The floating number has timing that I do not want to hard-code. Its test therefore advances in steps of a sixtieth of a second until the part leaves `Waiting`, under a frame limit, and checks the layer and the picture there. Then it continues until the animation reports that it is finished. If the number never starts or never ends, the limit turns that into a failed assertion instead of an endless loop.

Animations queued on a battle need one precaution. Turn timers are random, so an enemy could act during the frames and add an animation of its own. I set the hero's timer to 0 and the enemies' timers to 100 once the battle is pushed, which makes the hero act first and leaves the battle waiting for a key. Three frames are then enough for the effect to hang under the layer. Fifteen frames are 0.25 seconds, which is past its length of 0.2.

Two ownership cases follow from that setup. Deleting an animation while its part runs must leave the node in the tree, because a running node belongs to the tree. Closing the battle with an effect and a number still queued must release everything once. The second case has few direct assertions, so its value probably comes mostly from the sanitizers that the test run uses.

Healing is the simplest way for play to produce a number without a random hit. A hero at 40 of 50 who is healed by 5 must have 45 and an animation in the battle, which later runs out. A dead enemy stays at 0 and queues nothing. A combatant without a node gains its points, here from 10 to 15, and also shows nothing. I do not assert the exact shade of green, since nothing I rely on fixes it.

@@ -1,6 +1,7 @@
 // The battle on screen, under a virtual display: the layout of the combatant
 // nodes and turn-bar markers, hero nodes rebinding after a death, the effect
-// and floating-number animations, a combatant node drawing nothing once
+// and floating-number animations from their start to the moment they are
+// gone, a combatant node drawing nothing once
 // dead, and whole battles fought with injected keys to a victory and to game
 // over, drawn into an off-screen target and saved as pictures in
 // build*/screenshots/.
@@ -27,6 +28,7 @@
 #include "party/PartyMember.h"
 #include "presentation/Animation.h"
 #include "presentation/AnimationFactory.h"
+#include "presentation/AnimationPart.h"
 #include "presentation/AnimationPartSprite.h"
 #include "presentation/AnimationPartText.h"
 #include "presentation/EntityBarsNode.h"
@@ -64,6 +66,67 @@
 sf::Vector2f Origin(const Node* node) { return node->getGlobalTransform().transformPoint(0.f, 0.f); }
 
 using test::Differences;
+
+// The first part of an animation. The static_cast relies on it being a node-backed part, which
+// holds for every effect and floating number the factory builds.
+AnimationPartWithNode* NodePart(const Animation& animation) {
+    return static_cast<AnimationPartWithNode*>(animation.GetParts()[0]);
+}
+
+// Where the first part's local (0, 0) stands when the animation begins.
+sf::Vector2f StartPoint(const Animation& animation) {
+    return NodePart(animation)->GetStartTransform().transformPoint(0.f, 0.f);
+}
+
+// GetState returns an int; as the enum it compares with the named states.
+AnimationPart::State StateOf(const AnimationPart& part) { return static_cast<AnimationPart::State>(part.GetState()); }
+
+// Draws only this node and its children into the cleared, transparent canvas, with the given point
+// of the screen at the canvas's (0, 0).
+sf::Image PictureOf(const Node& node, sf::RenderTexture& canvas, sf::Vector2f corner) {
+    canvas.clear(sf::Color::Transparent);
+    node.draw(canvas, sf::Transform().translate(-corner.x, -corner.y));
+    canvas.display();
+    return canvas.getTexture().copyToImage();
+}
+
+// Counts the pixels in the area whose alpha is above zero, so anything drawn counts whatever its
+// colour.
+int OpaquePixels(const sf::Image& image, sf::IntRect area) {
+    int n = 0;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            if (image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a > 0) ++n;
+    return n;
+}
+
+// Makes the hero the next to act, with every enemy far behind. The battle then waits for a key and
+// adds no animation of its own while a test watches one.
+void LetHeroActFirst(SceneManagerBattle* battle, Entity* hero) {
+    hero->SetTurnTimer(0.f);
+    for (Entity* enemy : *battle->GetEnemies()) enemy->SetTurnTimer(100.f);
+}
+
+// A part that shows nothing and only keeps what the animation asked of it.
+class RecordingPart : public AnimationPart {
+public:
+    void Start() override { ++starts; }
+    void Stop() override { ++stops; }
+    void AnimationStep(float progress) override { steps.push_back(progress); }
+
+    int starts = 0;
+    int stops = 0;
+    std::vector<float> steps;
+};
+
+// A node-backed part around an empty node, with bounds the test chooses.
+class PlainNodePart : public AnimationPartWithNode {
+public:
+    explicit PlainNodePart(sf::FloatRect bounds) {
+        m_node = new Node();
+        m_bounds = bounds;
+    }
+};
 
 // Adds builders for heroes and enemies to the shared battle-screen fixture, so each test sets up
 // its own sides before PushBattle.
@@ -185,44 +248,29 @@
     EntityNode* node = battle->GetEntityNodes(0)[0];
     sf::RenderTexture canvas;
     ASSERT_TRUE(canvas.create(80, 80));
-    // Draws only this node into an 80 by 80 transparent canvas. The shift of (-80, -120) moves the
-    // origin (100, 150) to (20, 30), so the 40 by 40 sprite fills the area from (20, 30) to (60,
-    // 70).
-    auto draw = [&] {
-        canvas.clear(sf::Color::Transparent);
-        node->draw(canvas, sf::Transform().translate(-80.f, -120.f));  // node at (20, 30) of the canvas
-        canvas.display();
-        return canvas.getTexture().copyToImage();
-    };
-    // Counts the pixels in the area whose alpha is above zero, so anything drawn counts whatever
-    // its colour.
-    auto opaque = [](const sf::Image& image, sf::IntRect area) {
-        int n = 0;
-        for (int y = area.top; y < area.top + area.height; ++y)
-            for (int x = area.left; x < area.left + area.width; ++x)
-                if (image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a > 0) ++n;
-        return n;
-    };
+    // The canvas begins at (80, 120) of the screen, which moves the origin (100, 150) to (20, 30),
+    // so the 40 by 40 sprite fills the area from (20, 30) to (60, 70).
+    auto draw = [&] { return PictureOf(*node, canvas, sf::Vector2f(80.f, 120.f)); };
     const sf::IntRect sprite(20, 30, 40, 40);
     // The marker sits at the sprite's corner plus (12, -10), so (20 + 12, 30 - 10) = (32, 20),
     // with a 16 by 10 box.
     const sf::IntRect marker(32, 20, 16, 10);
     const sf::Image alive = draw();
-    EXPECT_GT(opaque(alive, sprite), 100);
-    EXPECT_EQ(opaque(alive, marker), 0) << "not targeted, not acting";
+    EXPECT_GT(OpaquePixels(alive, sprite), 100);
+    EXPECT_EQ(OpaquePixels(alive, marker), 0) << "not targeted, not acting";
 
     // Targeting the hero himself with an action that does nothing. This alone turns on his marker;
     // clearing it afterwards leaves no pending target for the steps that follow.
     battle->UseOnTarget(new SceneManagerBattle::TargetAction([](BattleEnums::Target, Entity*) {}),
                         BattleEnums::TargetSelf, hero);
-    EXPECT_GT(opaque(draw(), marker), 10);
+    EXPECT_GT(OpaquePixels(draw(), marker), 10);
     battle->UseOnTarget(nullptr, BattleEnums::TargetNone, nullptr);
 
     // At health 0 the whole canvas stays transparent: no sprite, bar or marker. The node itself is
     // kept and still linked to the hero.
     hero->SetHp(0);
     const sf::Image dead = draw();
-    EXPECT_EQ(opaque(dead, sf::IntRect(0, 0, 80, 80)), 0);
+    EXPECT_EQ(OpaquePixels(dead, sf::IntRect(0, 0, 80, 80)), 0);
     EXPECT_EQ(hero->GetNode(), node) << "the node stays in the tree";
 }
 
@@ -244,11 +292,8 @@
         std::unique_ptr<Animation> animation(AnimationFactory::GetAnimation(c.kind, sf::FloatRect(100.f, 200.f, 64.f, 64.f)));
         ASSERT_NE(animation, nullptr);
         ASSERT_EQ(animation->GetParts().size(), 1u);
-        // The static_cast relies on the single part being a node-backed part, which holds for
-        // these kinds.
-        auto* part = static_cast<AnimationPartWithNode*>(animation->GetParts()[0]);
-        EXPECT_EQ(part->GetStartTransform().transformPoint(0.f, 0.f), c.start) << c.kind;
-        EXPECT_FLOAT_EQ(part->GetEndTime(), 0.2f);
+        EXPECT_EQ(StartPoint(*animation), c.start) << c.kind;
+        EXPECT_FLOAT_EQ(NodePart(*animation)->GetEndTime(), 0.2f);
         EXPECT_FLOAT_EQ(animation->GetLength(), 0.2f);
     }
 }
@@ -264,8 +309,7 @@
     Entity* second = (*battle->GetEnemies())[1];  // at (500, 195)
     std::unique_ptr<Animation> one(AnimationFactory::GetAnimation(AnimationFactory::Fireball, first));
     ASSERT_NE(one, nullptr);
-    EXPECT_EQ(static_cast<AnimationPartWithNode*>(one->GetParts()[0])->GetStartTransform().transformPoint(0.f, 0.f),
-              sf::Vector2f(544.f, 159.f));
+    EXPECT_EQ(StartPoint(*one), sf::Vector2f(544.f, 159.f));
 
     // A default Entity has no node, so it adds nothing to the group's middle. If it were counted,
     // the average would drift away from the two real enemies.
@@ -274,8 +318,7 @@
     std::unique_ptr<Animation> both(AnimationFactory::GetAnimation(AnimationFactory::Fireball, &group));
     ASSERT_EQ(both->GetParts().size(), 1u);
     // Centres (560, 175) and (520, 215): the middle (540, 195), less half the sprite.
-    EXPECT_EQ(static_cast<AnimationPartWithNode*>(both->GetParts()[0])->GetStartTransform().transformPoint(0.f, 0.f),
-              sf::Vector2f(524.f, 179.f));
+    EXPECT_EQ(StartPoint(*both), sf::Vector2f(524.f, 179.f));
 
     std::vector<Entity*> nobody;
     // An empty group still yields an animation, one with no parts. Here it is handed to the
@@ -298,10 +341,200 @@
     ASSERT_NE(text, nullptr);
     auto* part = static_cast<AnimationPartText*>(text->GetParts()[0]);
     const sf::FloatRect bounds = part->GetBounds();
-    EXPECT_EQ(part->GetStartTransform().transformPoint(0.f, 0.f),
-              sf::Vector2f(540.f - bounds.width * 0.5f, 155.f - bounds.height * 0.5f));
+    EXPECT_EQ(StartPoint(*text), sf::Vector2f(540.f - bounds.width * 0.5f, 155.f - bounds.height * 0.5f));
     EXPECT_EQ(part->GetText()->getFillColor(), sf::Color::Red);
     EXPECT_EQ(part->GetText()->getCharacterSize(), 12u);
+}
+
+// The part runs from 0.25 to 0.75 of an animation one second long. Binary floats hold all of these
+// times exactly, so the checks at the very start and end do not depend on rounding.
+TEST_F(BattleGlTest, APartStartsAfterItsStartTimeAndStopsAtItsEnd) {
+    auto* part = new RecordingPart();
+    part->SetTiming(0.25f, 0.75f);
+    Animation animation(1.f);
+    animation.AddStep(part);
+
+    animation.PassTime(0.25f);
+    EXPECT_EQ(StateOf(*part), AnimationPart::Waiting) << "exactly at its start it still waits";
+    EXPECT_EQ(part->starts, 0);
+    animation.PassTime(0.125f);  // 0.375
+    EXPECT_EQ(StateOf(*part), AnimationPart::Running);
+    EXPECT_EQ(part->starts, 1);
+    animation.PassTime(0.125f);  // 0.5, the middle of the part
+    ASSERT_FALSE(part->steps.empty());
+    EXPECT_FLOAT_EQ(part->steps.back(), 0.5f);
+    EXPECT_EQ(part->stops, 0);
+    animation.PassTime(0.25f);  // 0.75
+    EXPECT_EQ(StateOf(*part), AnimationPart::Finished);
+    EXPECT_EQ(part->stops, 1);
+    for (float progress : part->steps) EXPECT_LT(progress, 1.f);
+    EXPECT_FALSE(animation.IsFinished()) << "its length has not passed yet";
+    animation.PassTime(0.25f);  // 1
+    EXPECT_TRUE(animation.IsFinished());
+    EXPECT_EQ(part->starts, 1);
+    EXPECT_EQ(part->stops, 1);
+}
+
+// One part only moves, the other only grows, so each change is seen alone.
+TEST_F(BattleGlTest, ANodePartMovesWithItsProgressAndGrowsAboutItsCentre) {
+    AddHero("A", 50, 5, 1, TextureList::Barbarian);
+    SceneManagerBattle* battle = PushBattle({MakeEnemy("Bat", 20, 3, 1, TextureList::Bat)});
+    const Node* layer = battle->GetAnimationNode();
+    auto* moving = new PlainNodePart(sf::FloatRect(0.f, 0.f, 20.f, 10.f));
+    moving->SetTiming(0.f, 1.f);
+    moving->SetStartTransform(sf::Transform().translate(300.f, 200.f));
+    moving->SetTranslation(40.f, -20.f);
+    auto* growing = new PlainNodePart(sf::FloatRect(0.f, 0.f, 20.f, 10.f));
+    growing->SetTiming(0.f, 1.f);
+    growing->SetStartTransform(sf::Transform().translate(100.f, 50.f));
+    growing->SetScaling(3.f);
+    Animation animation(1.f);
+    animation.AddStep(moving);
+    animation.AddStep(growing);
+
+    animation.PassTime(0.25f);
+    animation.PassTime(0.25f);
+    ASSERT_EQ(layer->GetChildren().size(), 2u);
+    sf::Vector2f moved = moving->GetNode()->getTransform().transformPoint(0.f, 0.f);
+    EXPECT_FLOAT_EQ(moved.x, 320.f);
+    EXPECT_FLOAT_EQ(moved.y, 190.f);
+    const sf::Transform& grown = growing->GetNode()->getTransform();
+    EXPECT_NEAR(grown.transformPoint(10.f, 5.f).x, 110.f, 0.01f);
+    EXPECT_NEAR(grown.transformPoint(10.f, 5.f).y, 55.f, 0.01f);
+    EXPECT_GT(grown.transformPoint(20.f, 5.f).x - grown.transformPoint(0.f, 5.f).x, 20.f);
+
+    // Each step is taken from the start, not added to the step before.
+    animation.PassTime(0.25f);
+    moved = moving->GetNode()->getTransform().transformPoint(0.f, 0.f);
+    EXPECT_FLOAT_EQ(moved.x, 330.f);
+    EXPECT_FLOAT_EQ(moved.y, 185.f);
+    animation.PassTime(0.25f);
+    EXPECT_TRUE(animation.IsFinished());
+    EXPECT_EQ(moving->GetNode(), nullptr);
+    EXPECT_TRUE(layer->GetChildren().empty());
+}
+
+// The canvas begins at (500, 75), which leaves room for the kinds that start above the enemy at
+// (540, 155) or to its right.
+TEST_F(BattleGlTest, EveryEffectIsDrawnOnlyWhileItPlays) {
+    AddHero("A", 50, 5, 1, TextureList::Barbarian);
+    SceneManagerBattle* battle = PushBattle({MakeEnemy("Bat", 20, 3, 1, TextureList::Bat)});
+    const Node* layer = battle->GetAnimationNode();
+    sf::RenderTexture canvas;
+    ASSERT_TRUE(canvas.create(120, 160));
+    auto drawn = [&] {
+        return OpaquePixels(PictureOf(*layer, canvas, sf::Vector2f(500.f, 75.f)), sf::IntRect(0, 0, 120, 160));
+    };
+    const AnimationFactory::AnimationList kinds[] = {AnimationFactory::Fireball, AnimationFactory::Water,
+                                                     AnimationFactory::Stone, AnimationFactory::Wind,
+                                                     AnimationFactory::Sword};
+    for (AnimationFactory::AnimationList kind : kinds) {
+        std::unique_ptr<Animation> animation(AnimationFactory::GetAnimation(kind, (*battle->GetEnemies())[0]));
+        ASSERT_NE(animation, nullptr);
+        AnimationPartWithNode* part = NodePart(*animation);
+        animation->PassTime(0.f);
+        EXPECT_EQ(StateOf(*part), AnimationPart::Waiting) << kind;
+        EXPECT_EQ(part->GetNode()->GetParent(), nullptr) << kind;
+        EXPECT_EQ(drawn(), 0) << kind;
+
+        // Twice the half is exactly the end time.
+        const float half = part->GetEndTime() / 2.f;
+        animation->PassTime(half);
+        EXPECT_EQ(StateOf(*part), AnimationPart::Running) << kind;
+        ASSERT_EQ(layer->GetChildren().size(), 1u) << kind;
+        EXPECT_EQ(layer->GetChildren().front(), part->GetNode()) << kind;
+        EXPECT_GT(drawn(), 0) << kind;
+
+        animation->PassTime(half);
+        EXPECT_EQ(StateOf(*part), AnimationPart::Finished) << kind;
+        EXPECT_EQ(part->GetNode(), nullptr) << kind;
+        EXPECT_TRUE(layer->GetChildren().empty()) << kind;
+        EXPECT_EQ(drawn(), 0) << kind;
+    }
+}
+
+// The number's own times are not fixed here: it is advanced frame by frame, under a limit.
+TEST_F(BattleGlTest, AFloatingNumberIsDrawnOnlyWhileItPlays) {
+    AddHero("A", 50, 5, 1, TextureList::Barbarian);
+    SceneManagerBattle* battle = PushBattle({MakeEnemy("Bat", 20, 3, 1, TextureList::Bat)});
+    const Node* layer = battle->GetAnimationNode();
+    sf::RenderTexture canvas;
+    ASSERT_TRUE(canvas.create(80, 80));
+    // The enemy's corner (540, 155), where the number starts, is the middle of the canvas.
+    auto drawn = [&] {
+        return OpaquePixels(PictureOf(*layer, canvas, sf::Vector2f(500.f, 115.f)), sf::IntRect(0, 0, 80, 80));
+    };
+    std::unique_ptr<Animation> text(
+        AnimationFactory::GetTextAnimation((*battle->GetEnemies())[0], "12", sf::Color::Red));
+    ASSERT_NE(text, nullptr);
+    AnimationPartWithNode* part = NodePart(*text);
+    EXPECT_EQ(drawn(), 0);
+    for (int i = 0; i < 600 && StateOf(*part) == AnimationPart::Waiting; ++i) text->PassTime(1.f / 60.f);
+    ASSERT_EQ(StateOf(*part), AnimationPart::Running);
+    EXPECT_EQ(part->GetNode()->GetParent(), layer);
+    EXPECT_GT(drawn(), 10);
+    for (int i = 0; i < 600 && !text->IsFinished(); ++i) text->PassTime(1.f / 60.f);
+    EXPECT_TRUE(text->IsFinished());
+    EXPECT_TRUE(layer->GetChildren().empty());
+    EXPECT_EQ(drawn(), 0);
+}
+
+// The battle's own frames advance what is queued on it: 0.2 seconds are over within 15 frames.
+TEST_F(BattleGlTest, ABattlePlaysItsQueuedAnimationsAndMayCloseDuringOne) {
+    PartyMember* hero = AddHero("A", 50, 5, 1, TextureList::Barbarian);
+    SceneManagerBattle* battle = PushBattle({MakeEnemy("Bat", 20, 3, 1, TextureList::Bat)});
+    LetHeroActFirst(battle, hero);
+    Entity* bat = (*battle->GetEnemies())[0];
+    const Node* layer = battle->GetAnimationNode();
+    battle->AddAnimation(AnimationFactory::GetAnimation(AnimationFactory::Fireball, bat));
+    Tick(3);
+    EXPECT_EQ(layer->GetChildren().size(), 1u);
+    EXPECT_TRUE(battle->HasRunningAnimations());
+    Tick(12);
+    EXPECT_TRUE(layer->GetChildren().empty());
+    EXPECT_FALSE(battle->HasRunningAnimations());
+
+    // A running part's node belongs to the tree, so it outlives an animation deleted midway.
+    std::unique_ptr<Animation> cut(AnimationFactory::GetAnimation(AnimationFactory::Sword, bat));
+    cut->PassTime(0.1f);
+    const Node* left = NodePart(*cut)->GetNode();
+    cut.reset();
+    ASSERT_EQ(layer->GetChildren().size(), 1u);
+    EXPECT_EQ(layer->GetChildren().front(), left);
+
+    battle->AddAnimation(AnimationFactory::GetAnimation(AnimationFactory::Water, bat));
+    battle->AddAnimation(AnimationFactory::GetTextAnimation(bat, "7", sf::Color::Red));
+    Tick(3);
+    EXPECT_TRUE(battle->HasRunningAnimations());
+    CloseAll();  // nodes and animations go once each (ASan)
+    EXPECT_EQ(hero->GetNode(), nullptr);
+}
+
+// Healing queues its number on the battle, for a living combatant with a node.
+TEST_F(BattleGlTest, HealingShowsANumberOverTheLivingOnScreenOnly) {
+    PartyMember* hero = AddHero("A", 50, 5, 1, TextureList::Barbarian);
+    SceneManagerBattle* battle = PushBattle({MakeEnemy("Bat", 20, 3, 1, TextureList::Bat)});
+    LetHeroActFirst(battle, hero);
+    hero->SetHp(40);
+    hero->Heal(5);
+    EXPECT_EQ(hero->GetHp(), 45);
+    EXPECT_TRUE(battle->HasRunningAnimations());
+    for (int i = 0; i < 600 && battle->HasRunningAnimations(); ++i) Tick();
+    EXPECT_FALSE(battle->HasRunningAnimations());
+    EXPECT_TRUE(battle->GetAnimationNode()->GetChildren().empty());
+
+    Entity* bat = (*battle->GetEnemies())[0];
+    bat->SetHp(0);
+    bat->Heal(5);
+    EXPECT_EQ(bat->GetHp(), 0) << "the dead are not healed";
+    EXPECT_FALSE(battle->HasRunningAnimations());
+
+    Entity loner;  // no node: healed, but nothing to show it over
+    loner.InitAllAttributes(50, 0, 5, 5, 4, 4, 1);
+    loner.SetHp(10);
+    loner.Heal(5);
+    EXPECT_EQ(loner.GetHp(), 15);
+    EXPECT_FALSE(battle->HasRunningAnimations());
 }
 
 // Aldo starts hurt (40 of 60) but is faster than every enemy. The three enemies are worth 3 + 4 +
